The `--show` report describes the picture's offset from the sound only for the whole show. The part number each frame carries reaches nothing but the optional CSV file. A short part that runs badly late therefore disappears in the overall quantiles, and gaps in the sound are not tied to any part.

After the existing report, print the picture offsets for each logged part. Include how many frames it logged, its lowest offset and when that occurred, how many frames were behind by more than their own frame time, and the sound gaps that fell in it. Existing report lines, the CSV file and the exit code stay as they are.

The measuring loop pushes every measured frame's offsets into four vectors, `picture`, `unpredicted`, `clock` and `lead`, and counts late frames in the single counter `behindMoreThanFrame`. None of these knows which part a frame belongs to. The only use of `f.part` in the loop is the CSV row, and the CSV file exists only when `options.csv` is not empty. Someone who runs the tool without it learns that the show has late frames, but not where.

Quantiles over the whole show make this worse, because they hide short stretches. Suppose 10000 frames are measured, 9800 of them at +1.0 ms and 200 at -40.0 ms, and all 200 belong to one part. The median, p5 and p95 of `picture` are all +1.0, since 200 frames are only 2 percent of the total. With a 16.7 ms frame interval `behindMoreThanFrame` reaches 200, which says that something is wrong but not which part to look at. Grouped by part, the bad one has a median of -40.0 ms and 200 frames behind, while the others show a median of +1.0 ms and none behind.

I therefore want one record per part that the loop fills as it goes. `PartReport` holds the part number, the number of logged frames, the measured picture offsets, the lowest offset with its time, the late-frame count, and the number and total length of the gaps. Only the picture offset gets a distribution per part. It is the figure a viewer experiences, and repeating all four for every part would bury the answer under numbers.

An alternative is to leave the report alone and let people group the CSV by its `part` column. That needs a second tool, and it still does not connect the gaps to parts, because the CSV header has no column for gaps. Another alternative is to add columns to the CSV, but anything that already reads that file would then meet a new layout. Printing a section after the existing lines avoids both problems.

The parts come from the whole log, not from the measured frames. The loop starts at index 1 and can pass over a frame that it cannot place, so a part might end up with no measured frame at all. If records were created only on measurement, such a part would silently vanish from the report. `collect_parts` walks all of `frames` first, so each logged part has its record, and the records stand in the order in which the parts first come up. A part that returns later adds to the record it already has.

This also explains why the logged count appears next to the number measured. A part with 300 logged frames and 20 measured ones deserves less trust than one where the two nearly agree. For a part without measurements I pass an empty vector to `print_summary`, which should handle it because the overall vectors can be empty too. I omit the line with the lowest offset in that case, since there is nothing to report.

The late test itself does not change. I put the comparison of `picture.back()` with the negated time since the previous presentation into a `bool`, and both the overall counter and the part's counter use it. The per-part counts therefore add up to the overall count. A frame is charged to its own part, even when the interval before it started in the previous one.

The late count alone can miss something at a change of part. If a frame takes 200 ms to appear because its part is still setting up, and its picture is 150 ms behind, then -150 is not below -200 and the frame is not counted. For this reason I print the lowest offset whether or not any frame counts as behind. It comes with its time in seconds from the first measured frame, which is the same value as `present_s` in the CSV, so the frame is easy to find there. When several frames share the lowest value, the strict comparison keeps the earliest.

I call it the lowest offset rather than the latest frame. When the picture leads the sound throughout a part, the value is positive, and describing that frame as late would be wrong. "Latest" could also be read as the last frame in the log.

The gaps need a rule for which part they belong to. A gap is given in recording frames, while a logged frame carries stream frames, so I convert the logged position with `audiosync_recording_frame`. I use `drawnFrame` and not `heardFrame`, because the show picks the part for the position it draws for, and that position can lie ahead of the one heard at the read. A gap goes to the part of the last frame whose drawn position falls before the gap's start.

As an example, take a base shift of 1000 and a gap that starts at recording frame 5000, lasts 300 frames and leaves a shift of 1300. A frame of part 2 drawn for stream frame 3900 maps to 4900, which is before the gap. The next frame, of part 3 and drawn for 4600, maps to 5900, which is after it. The gap is counted for part 2 and adds 6.8 ms to that part's total. The present report includes the same gap in its count and can list its time, but names no part.

Both lists run forward, since the gaps are found by scanning the recording and the log is written in presentation order. One index into `frames` can therefore advance across all gaps without starting again for each. If a gap starts before the first logged position, the index is still 0 and the gap goes to the first frame's part. `collect_parts` relies on `frames` not being empty when there are gaps. I expect the run to give up on an empty log well before this point, and I should confirm that when I make the change.

`part_report` returns a reference into a vector that may grow, so a reference must not outlive a later call that adds a part. In the measuring loop the reference lives for one iteration, and every part already has its record by then, so the lookup adds nothing. A linear search is enough, because a show probably has a few dozen parts at most. It also keeps the order of appearance, which a map ordered by part number would lose.

The new functions belong in the unnamed namespace with the other printing code, because no other file needs them. The existing tests call `audiosync_find_gaps`, `audiosync_recording_frame` and `audiosync_first_sound`, and I change none of the three. A test of the per-part section has to run the tool. It should check that the logged counts add up to the number of frames presented, that the late counts add up to the overall count, and that the gap counts add up to the number of gaps found. The opening comment also has to say that the summaries now cover each part as well as the whole show.

@@ -5,7 +5,8 @@
  * first by the first loud frame and then by the gaps where playback ran dry. Each logged frame's
  * stream positions are mapped through those gaps to recording frames, then to monotonic time
  * through nearby origin estimates, and compared with its presentation and read times. Results are
- * printed as quantile summaries and can also be written to a CSV file.
+ * printed as quantile summaries, for the whole show and then for each part of it, and every measured
+ * frame's offsets can also be written to a CSV file.
  */
 #include "tools/audiosync/audiosync_show.h"
 
@@ -43,6 +44,18 @@
 const double GAP_SECONDS = 0.005;
 const int GAP_QUIET = 2;
 const int GAP_LOUD = 600;
+
+// What the report says of one part of the show. Offsets are in ms, positive: the picture is early.
+struct PartReport {
+    int32_t part = 0;
+    size_t logged = 0;            // all its frames in the log, measured or not
+    std::vector<double> picture;  // the measured frames' offsets
+    double lowest = 0;            // the smallest of them
+    double lowestAt = 0;          // when that frame was presented, as present_s in the CSV file
+    size_t behind = 0;            // frames behind by more than their own frame time
+    size_t gaps = 0;              // gaps in the sound that began in this part
+    double gapSeconds = 0;
+};
 
 // The show's module, played offline to its end by the same player: the stream the
 // show's player hands to the server, frame for frame.
@@ -160,6 +173,52 @@
                ? audiosync_quantile(values, 0.0)
                : audiosync_quantile(values, 1.0),
            values.size());
+}
+
+// The record of 'part', added at the end when there is none yet. The reference holds until the next
+// part is added.
+PartReport& part_report(std::vector<PartReport>& parts, int32_t part) {
+    for (PartReport& report : parts)
+        if (report.part == part) return report;
+    PartReport added;
+    added.part = part;
+    parts.push_back(added);
+    return parts.back();
+}
+
+// One record per part in the order they first come up in the log, with the logged frames and the
+// gaps counted; the measured offsets are left to the caller. A gap belongs to the part of the last
+// frame drawn for a position before it. 'frames' must not be empty.
+std::vector<PartReport> collect_parts(const std::vector<FrameLogRow>& frames, const std::vector<AudiosyncGap>& gaps,
+                                      int64_t shift) {
+    std::vector<PartReport> parts;
+    for (const FrameLogRow& f : frames) part_report(parts, f.part).logged++;
+    // Gaps and frames both run forward, so 'next' never has to go back.
+    size_t next = 0;
+    for (const AudiosyncGap& gap : gaps) {
+        while (next < frames.size() &&
+               audiosync_recording_frame(gaps, shift, frames[next].drawnFrame) < (int64_t)gap.start)
+            next++;
+        // A gap before the first frame's position goes to the first frame's part.
+        PartReport& report = part_report(parts, frames[next > 0 ? next - 1 : 0].part);
+        report.gaps++;
+        report.gapSeconds += (double)gap.length / RATE;
+    }
+    return parts;
+}
+
+void print_parts(const std::vector<PartReport>& parts) {
+    printf("picture by part, in the order they first came up (times from the first measured frame)\n");
+    for (const PartReport& report : parts) {
+        char what[64];
+        snprintf(what, sizeof what, "part %d (%zu frames logged)", (int)report.part, report.logged);
+        print_summary(what, report.picture);
+        if (!report.picture.empty())
+            printf("  lowest offset %+.1f ms at %.3f s, frames behind by more than their own frame time: %zu\n",
+                   report.lowest, report.lowestAt, report.behind);
+        if (report.gaps > 0)
+            printf("  gaps in the sound: %zu, %.1f ms in all\n", report.gaps, report.gapSeconds * 1000);
+    }
 }
 
 }  // namespace
@@ -310,6 +369,8 @@
     FILE* csv = options.csv.empty() ? nullptr : fopen(options.csv.c_str(), "w");
     if (csv) fprintf(csv, "present_s,part,picture_ms,unpredicted_ms,clock_ms,lead_ms\n");
     std::vector<double> picture, unpredicted, clock, lead;
+    // Holds every logged part from the start, so one without measured frames is still reported.
+    std::vector<PartReport> parts = collect_parts(frames, gaps, shift);
     size_t behindMoreThanFrame = 0;
     double firstPresent = -1;
     // Starts at 1 because each frame is compared with the previous frame's presentation time.
@@ -329,7 +390,15 @@
         lead.push_back((double)(f.drawnFrame - f.heardFrame) * 1000.0 / RATE);
         // Counted when the picture trails by more than the time since the previous present: with a
         // 16.7 ms interval, -20 ms counts.
-        if (picture.back() < -(present - previousPresent) * 1000.0) behindMoreThanFrame++;
+        const bool behind = picture.back() < -(present - previousPresent) * 1000.0;
+        if (behind) behindMoreThanFrame++;
+        PartReport& report = part_report(parts, f.part);
+        if (report.picture.empty() || picture.back() < report.lowest) {
+            report.lowest = picture.back();
+            report.lowestAt = present - firstPresent;
+        }
+        report.picture.push_back(picture.back());
+        if (behind) report.behind++;
         if (csv)
             fprintf(csv, "%.6f,%d,%.3f,%.3f,%.3f,%.3f\n", present - firstPresent, f.part, picture.back(),
                     unpredicted.back(), clock.back(), lead.back());
@@ -359,6 +428,7 @@
         printf("  gap at %.3f s of the recording's music, %.1f ms of silence, sound %.1f ms later from there on\n",
                (double)(gaps[i].start - recordingFirst) / RATE, (double)gaps[i].length * 1000 / RATE,
                (double)(gaps[i].shiftAfter - shift) * 1000 / RATE);
+    print_parts(parts);
     // Exit code 1 when no frame could be measured.
     return picture.empty() ? 1 : 0;
 }
